The three benchmarks do not quite time what their comments promise. BM_InstantiateAndDestroy marks the copy for destruction before its frame runs, so the frame meant to run its Starts gets a copy already on its way out. BM_InstantiateInactive includes the scene's first growth to a full batch. BM_LoadTemplate also times creating, filling in and destroying the database. Each figure should cover the work it is named after, and the first benchmark should report an error if its copies' Starts do not run. Results will not be comparable with earlier ones.

I start with BM_InstantiateAndDestroy, because its loop contradicts its own comment. The comment says that the frame runs the copy's pending Starts and the deferred destruction. The loop, however, calls scene.Destroy(copy) first and scene.Tick(1.0f / 60.0f) second, so the copy is already marked when the frame begins.

The scene documents that a marked object gets no more FixedUpdate, Update or LateUpdate, and that Start comes before the first of those. A marked component therefore has no first update left to prepare for, and its Start is probably dropped. That part is an inference about the scene's internals. What is certain is that the copy never takes part in a frame as a living enemy, although the comment calls the result the full cost of an unpooled one.

The repair is to change the order: instantiate, tick, then destroy. Destruction is deferred, so something still has to carry it out within the pass. A second Tick would do it, but it would also add a whole frame over a scene that has nothing left to run. FlushDestroyed performs only the pending destruction, and BM_InstantiateInactive already uses it for that purpose, so I use it here too.

The container still has to be empty when the next pass starts, otherwise the cost would grow with the number of passes. With FlushDestroyed as the last call of the pass, that property holds as before. The raw pointer copy is now used after a Tick, which is safe here because nothing else in this loop destroys the copy.

I also want the benchmark to notice if the Starts go missing again, since a dropped Start only makes the figure look better. Agent gets a Start that increments a static counter, and the benchmark resets that counter before its loop. Afterwards it compares the counter with state.iterations() and calls SkipWithError on a mismatch. With 1000 passes the counter must read 1000. Under the present order it would probably read 0.

A counter is cheaper than asking each copy whether it has started, because that would need a component lookup inside the timed part. One increment per pass is tiny next to building an object tree. A static member is enough because the benchmark is registered without threads, and the reset keeps the repeated runs that the library makes while it looks for an iteration count from adding up.

BM_InstantiateInactive has a subtler problem. It reserves room in made so that push_back does not reallocate in the timed part, yet the scene itself starts empty. During the first 512 copies the scene has to grow its slot storage, and the container has to grow its list of children. After the first batch is destroyed, later copies can reuse freed slots, so the first batch does work that the others mostly do not.

The effect depends on how long the benchmark runs. With 100 passes the batch size of 512 is never reached, so under the present lines every copy is made in a scene that is still growing. With 600 passes the first 512 are made that way and the last 88 are not. The figure is thus a mixture whose proportions follow the iteration count, which is a poor property for something meant to be compared between runs.

I therefore make and destroy one full batch before the loop. In both examples, all the timed copies then go into a scene that has already held 512 of them. Making fewer copies beforehand would leave some growth inside the loop, so the batch beforehand has to be the same size as the timed one. A single constant for the size keeps the reserve, the preparation and the test in the loop in agreement, and a small helper keeps the two places that destroy a batch identical.

BM_LoadTemplate is described as reading and parsing the file, building the prototype and resolving its references. Its loop constructs an AssetDatabase, registers the component types, loads the template and lets the database go out of scope, all with the timer running. The comment inside the loop admits this, but a reader of the results sees only one number under the name of the load. A slower registry or destructor would look like a slower load.

A fresh database per pass is still necessary, because a database loads a template on first use and then keeps it. Pausing the timer around construction and destruction in every pass would be the shortest way, but BM_InstantiateInactive already explains that pausing has a cost of its own and should be done once per batch. I follow the same rule here and prepare 64 databases at a time with the timer off.

Each timed pass takes the next unused database and calls GetTemplate on it once. When the last of the 64 has been used, the timer is paused, the used databases are destroyed, and a new batch is created and registered. For 100 passes, the present lines time 100 constructions, 100 registrations and 100 destructions along with the loads. The new ones time 100 loads, with one refill after pass 64 outside the clock. All the databases read the same directory, which they do not write to here, and they are declared after the fixture, so they are gone before it removes its files.

The boundaries deserve a check. If a run ends exactly on a full batch, one refill happens whose databases are never used, which costs a little untimed work and nothing else. If it ends in the middle, the remaining databases are destroyed when the function returns, after the loop has stopped the timer. An incomplete batch of copies in BM_InstantiateInactive is still left to the scene's destructor.

The names of the benchmarks stay, so existing filters keep working, but their values change meaning and should not be compared with older results. The load should come out lower, while the first benchmark may come out higher if the Starts were indeed being dropped. The comparison of Starts with passes is the property worth pinning down, and it lives in the benchmark itself. For the other two, a check on timings would be fragile, so I rely on the structure of the loops and on comments that state what is left out.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,12 @@
         v.Field("health", health);
         v.Field("hands", hands);
     }
+    // How many Agents have had their Start. BM_InstantiateAndDestroy compares it with its passes,
+    // since a copy that never starts would only show as a better time.
+    static inline int64_t starts = 0;
+
+protected:
+    void Start() override { ++starts; }
 };
 
 class Gun : public Component {
@@ -164,8 +173,8 @@
     }
 };
 
-// Create and wake a copy, then destroy it, in one frame of an otherwise empty scene (the frame runs
-// the copy's pending Starts and the deferred destruction): the full cost of an unpooled enemy.
+// Create and wake a copy, run one frame of an otherwise empty scene with it (the frame runs the
+// copy's pending Starts), then destroy it: the full cost of an unpooled enemy.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Fixture fixture;
     AssetDatabase db(fixture.dir);
@@ -175,19 +184,44 @@
     const ObjectTemplate& enemy = db.GetTemplate("enemy");
     Scene scene;
     SceneObject* container = scene.CreateObject("Dynamic");
+    // The library calls this function several times while it looks for an iteration count, so the
+    // count of an earlier call has to go.
+    Agent::starts = 0;
     for (auto _ : state) {
         SceneObject* copy =
             Instantiate(enemy, scene, container, Vector3(1, 0, 2), Quaternion::Identity(), true);
         benchmark::DoNotOptimize(copy);
-        // Destroy only marks the copy; the Tick that follows removes it, so each pass starts with
-        // an empty container and the cost does not grow with the number of passes.
+        // The frame comes before Destroy: a copy that is already marked for destruction takes no
+        // part in the phases of a frame.
+        scene.Tick(1.0f / 60.0f);
+        // Destroy only marks the copy; FlushDestroyed removes it without a second frame, so each
+        // pass starts with an empty container and the cost does not grow with the number of passes.
         scene.Destroy(copy);
-        scene.Tick(1.0f / 60.0f);
-    }
+        scene.FlushDestroyed();
+    }
+    // Each copy has one Agent, so there is one Start per pass.
+    if (Agent::starts != state.iterations())
+        state.SkipWithError("the number of Starts differs from the number of copies");
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
-// Instantiation alone, copies switched off (as a pool preloads them); destroyed in batches untimed.
+// How many inactive copies are alive at most before they are destroyed together.
+constexpr size_t kCopyBatch = 512;
+// How many databases BM_LoadTemplate prepares at a time.
+constexpr size_t kLoadBatch = 64;
+
+// Destroys all the copies in `made` and empties it, keeping its capacity.
+void DestroyBatch(Scene& scene, std::vector<SceneObject*>& made) {
+    for (SceneObject* o : made)
+        scene.Destroy(o);
+    // Carries out the pending destructions without running a frame. The pointers in made are stale
+    // from here on, hence the clear.
+    scene.FlushDestroyed();
+    made.clear();
+}
+
+// Instantiation alone, copies switched off (as a pool preloads them), in a scene that has already
+// held a full batch; destroyed in batches untimed.
 void BM_InstantiateInactive(benchmark::State& state) {
     Fixture fixture;
     AssetDatabase db(fixture.dir);
@@ -196,38 +230,58 @@
     Scene scene;
     SceneObject* container = scene.CreateObject("Pool");
     std::vector<SceneObject*> made;
-    // Room for a full batch up front, so push_back never reallocates inside the timed part; clear
-    // keeps that capacity for the next batch.
-    made.reserve(512);
+    // Room for a full batch up front, so push_back never reallocates inside the timed part;
+    // DestroyBatch keeps that capacity for the next batch.
+    made.reserve(kCopyBatch);
+    auto makeCopy = [&] {
+        made.push_back(Instantiate(enemy, scene, container, Vector3(), Quaternion::Identity(), false));
+    };
+    // One full batch before the timer starts, so that the scene's storage has already grown to the
+    // size the timed batches need. Otherwise the first batch would pay for that growth, and the
+    // result would depend on how many batches follow it.
+    while (made.size() < kCopyBatch)
+        makeCopy();
+    DestroyBatch(scene, made);
     for (auto _ : state) {
-        made.push_back(Instantiate(enemy, scene, container, Vector3(), Quaternion::Identity(), false));
-        // Pausing the timer has a cost of its own, so it is done once per 512 copies rather than
-        // after each one. It also bounds how many copies are alive; a last, incomplete batch is
-        // left to the scene's destructor.
-        if (made.size() == 512) {
+        makeCopy();
+        // Pausing the timer has a cost of its own, so it is done once per batch rather than after
+        // each copy. It also bounds how many copies are alive; a last, incomplete batch is left to
+        // the scene's destructor.
+        if (made.size() == kCopyBatch) {
             state.PauseTiming();
-            for (SceneObject* o : made)
-                scene.Destroy(o);
-            // Carries out the pending destructions without running a frame. The pointers in made
-            // are stale from here on, hence the clear.
-            scene.FlushDestroyed();
-            made.clear();
+            DestroyBatch(scene, made);
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_InstantiateInactive);
 
-// The one-off load: read and parse the file, build the prototype, resolve its references.
+// The one-off load: read and parse the file, build the prototype, resolve its references. Writing
+// the file, creating and destroying the databases and registering the types are not timed.
 void BM_LoadTemplate(benchmark::State& state) {
     Fixture fixture;
+    // A new database for every pass, so that the template is loaded again instead of being found
+    // already loaded. They are prepared in batches, to pause the timer once per batch only.
+    std::vector<std::unique_ptr<AssetDatabase>> databases;
+    databases.reserve(kLoadBatch);
+    // The first database that has not loaded the template yet.
+    size_t next = 0;
+    auto refill = [&] {
+        databases.clear();
+        while (databases.size() < kLoadBatch) {
+            databases.push_back(std::make_unique<AssetDatabase>(fixture.dir));
+            fixture.Register(*databases.back());
+        }
+        next = 0;
+    };
+    refill();
     for (auto _ : state) {
-        // A new database on every pass, so that the template is loaded again instead of being
-        // found already loaded. Creating and destroying the database and registering the types are
-        // therefore timed too, while writing the file is not.
-        AssetDatabase db(fixture.dir);
-        fixture.Register(db);
-        benchmark::DoNotOptimize(&db.GetTemplate("enemy"));
+        benchmark::DoNotOptimize(&databases[next]->GetTemplate("enemy"));
+        if (++next == databases.size()) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_LoadTemplate);
